`--dump` takes one ADDR:LEN range and can only print it as hex words. Looking at two regions takes two runs, and a range cannot be saved as raw bytes for a hex editor or a comparison tool.

Let `--dump` take several items separated by commas, and let an item be ADDR:LEN:FILE, which writes exactly LEN bytes to FILE instead of printing them and says so on standard output. An item without a colon should get the present message while the other items are still handled. A single ADDR:LEN must print as it does today.

I start from what `print_dump` does with its argument. It hands the whole option text to `parse_dump_range`, which splits at the first colon, and then it prints the one range that results. There is no loop over ranges and no way to name a destination, so one run gives one listing on standard output.

That is awkward because the memory in question exists only once the run is over. Anyone who wants two regions of the same final state has to run the guest twice and trust that both runs end alike. Anyone who wants the bytes has to turn printed hex words back into binary. The flash already goes to a file of its own through `write_binary_file`, just before the `--dump` call in `write_end_of_run`, but an arbitrary address range has no equivalent.

Take `0x8C010000:6,0x8C020000:0x10` as a first input. Today the first colon gives the address 0x8C010000, and `parse_ulong` receives `6,0x8C020000:0x10` as the length. I have not checked how it treats trailing text, but it probably stops at the comma and returns 6. The user then gets two words from the first address, and the second range disappears without a message. With the new code the text splits into two items, so the two words are followed by a listing of the 16 bytes at 0x8C020000.

The second input is `0x8C010000:6:head.bin`. At present `parse_ulong` gets `6:head.bin`, so the name is probably ignored and two words are printed. With the new code the length text is just `6` and the file name is `head.bin`. The file receives four bytes from the word at 0x8C010000 and two from the word at 0x8C010004, and the run prints `wrote head.bin: 6 bytes from 8c010000`.

I keep the name after a second colon because the first colon already separates address from length, so the form simply continues. Only the first two colons are separators; any later one belongs to the name, which keeps a Windows path with a drive letter intact. An item that ends in its second colon has an empty name, and I let it fall back to the listing, which is probably what such text produces today.

The comma between items has a cost: a file name given to `--dump` cannot contain one. I accept that and state it beside the separator constant, because an escaping rule would be more machinery than a diagnostic option deserves. Addresses and lengths have no use for a comma, so ordinary single ranges are unaffected.

An obvious alternative is to give `DumpRange` a file member and let `parse_dump_range` fill it. That struct and that function are declared in the header, which stays as it is, and the tests already call the function with a two-field range. I therefore leave its signature and its return value alone and only make it end the length at a second colon. A small helper in the anonymous namespace extracts the name from the same item.

Reusing `write_binary_file` for the range is tempting too, but it needs a pointer to contiguous host memory. A guest range can cover registers, run from one region into another or wrap at 32 bits, so there may be no such pointer. Collecting the range in a vector first would solve that, yet a mistyped length could then ask for almost 4 GiB of host memory. Writing each word to the stream as it is read avoids the allocation.

The file path reads through `read32`, in the same word steps as the listing, so both forms see the same values and registers get word-sized reads. `write_le32` puts each word into a four-byte buffer in memory order. The listing rounds a length up to whole words, but a file should have the size that was asked for, so the last `fwrite` is limited to the bytes that remain. For a length of 6 the offsets are 0 and 4, and the remaining counts of 6 and 2 give writes of 4 and 2 bytes.

The offset has to be 64 bits wide, for the reason the comment in the listing already gives: a 32-bit offset would wrap for a length close to 4 GiB and the loop would not end. I also stop the loop once the stream has an error, since a full disk would otherwise leave it reading guest memory for nothing. `close_file` then reports the failure, and the message is the `cannot write` wording that the rest of the output uses.

`AfterRunReads` has to cover both forms. By its own description it keeps a read after the run from advancing the scheduler or reaching the unmapped-access callback, either of which may throw a stop. I move it from `print_dump` to the function that walks the items, so one object spans every read of every item, and the two functions that do the reading only need the memory, a range and, for a file, its path.

Errors are handled per item. Without a colon the item gets the existing `expected ADDR:LEN` message, now quoting just that item, and the walk goes on. For a single range the quoted item is the whole text, so the message is identical. The loop runs while `begin` is below the text size, which means a trailing comma adds no empty item. An empty item between two commas, or a text of one comma, still gets the message, because it is more likely a typing mistake than an intention.

A few results follow that I consider acceptable. A length of 0 with a name creates an empty file and reports 0 bytes, while without a name it still prints nothing. Two items with the same name write the same file in turn, so the later one wins. The comment at the top of the file should also say where these ranges fall in the sequence, and the comment on the length in `parse_dump_range` has to describe the new end of the text. The option's help text probably still shows only ADDR:LEN and should be checked separately.

The tests that pass `0x8C010000:6`, `2348875776:0x20` and a text without a colon to `parse_dump_range` must keep passing, and the parsing supports that: without a second colon, `length_end` is the size of the text. A new test should pin that `0x8C010000:6:head.bin` gives the same address and a length of 6. Beyond that, an end-to-end check should compare a dumped file with known RAM at a length that is not a multiple of 4, and confirm that a bad item between two good ones leaves both good ones handled.

@@ -3,8 +3,10 @@
  * left behind. During the run audio_sink fills the histogram and the recording held in AudioSink;
  * afterwards write_end_of_run walks through RunState in one fixed sequence, calling the helpers
  * above it. Replay, audio output, diagnostic files and the live window are wound up first, then
- * memory, sound, report and suggestions are written from the state that remains. A file that
- * cannot be written gives a message on standard error and the later steps still run.
+ * memory, sound, report and suggestions are written from the state that remains. The flash, the
+ * address ranges of --dump, the serial output and the samples follow; a --dump range is printed, or
+ * written to a file when its item names one. A file that cannot be written gives a message on
+ * standard error and the later steps still run.
  */
 #include "driver/end_of_run.h"
 
@@ -41,6 +43,9 @@
 // At 4 bytes a word the .regs file is 8,192 bytes long.
 constexpr uint32_t PVR_REGISTER_WORDS = 2048;
 constexpr uint32_t DUMP_LINE_BYTES = 16;
+// Stands between the items of --dump, each ADDR:LEN or ADDR:LEN:FILE. There is no way to escape it,
+// so a file name given there cannot contain a comma.
+constexpr char DUMP_ITEM_SEPARATOR = ',';
 
 // True when the file was written out whole; closes it either way.
 bool close_file(std::FILE*& file) {
@@ -168,14 +173,7 @@
 
 // Prints whole words, so a length that is not a multiple of 4 is rounded up: a length of 6 prints
 // two words. A length of 0 prints nothing.
-void print_dump(zarn::mem::ConsoleMemory& memory, const std::string& text) {
-    DumpRange range;
-    if (!parse_dump_range(text, range)) {
-        std::fprintf(stderr, "--dump %s: expected ADDR:LEN\n", text.c_str());
-        return;
-    }
-    // Lives until the function returns, so it spans all the read32 calls in the loop.
-    const AfterRunReads quiet(memory);
+void print_dump(zarn::mem::ConsoleMemory& memory, const DumpRange& range) {
     // The offset is 64 bits wide because a 32-bit one would wrap to 0 for a length close to 4 GiB
     // and the loop would never end. The address itself does wrap at 32 bits.
     for (uint64_t o = 0; o < range.length; o += DUMP_LINE_BYTES) {
@@ -185,6 +183,65 @@
             std::printf(" %08x", memory.read32(line + k));
         }
         std::printf("\n");
+    }
+}
+
+// Writes exactly range.length bytes in the guest's order. The memory is read in 32-bit words, as for
+// the listing, and of the last word just the bytes inside the range go out: a length of 6 writes 4
+// bytes and then 2.
+void write_dump_file(zarn::mem::ConsoleMemory& memory, const DumpRange& range, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    // The offset is 64 bits wide for the same reason as in print_dump. After a failed write the rest
+    // of the range need not be read; close_file reports the failure.
+    for (uint64_t o = 0; o < range.length && !std::ferror(file); o += 4) {
+        uint8_t word[4];
+        write_le32(word, memory.read32(range.address + static_cast<uint32_t>(o)));
+        const uint64_t bytes = std::min<uint64_t>(sizeof word, range.length - o);
+        std::fwrite(word, 1, static_cast<size_t>(bytes), file);
+    }
+    if (!close_file(file)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    std::printf("wrote %s: %u bytes from %08x\n", path.c_str(), range.length, range.address);
+}
+
+// What follows the second colon of a --dump item, empty when there is no second colon. Any later
+// colon is part of the name, so a path that starts with a drive letter stays whole.
+std::string dump_file_name(const std::string& item) {
+    const size_t first = item.find(':');
+    if (first == std::string::npos) return {};
+    const size_t second = item.find(':', first + 1);
+    if (second == std::string::npos) return {};
+    return item.substr(second + 1);
+}
+
+// Handles the items of --dump in the order given. An item that cannot be parsed gives a message and
+// the ones after it are still handled.
+void write_dumps(zarn::mem::ConsoleMemory& memory, const std::string& text) {
+    // Lives until the function returns, so it spans the reads of all the items.
+    const AfterRunReads quiet(memory);
+    size_t begin = 0;
+    // A separator at the very end of the text leaves begin at the size, so no empty item follows it.
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(DUMP_ITEM_SEPARATOR, begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        DumpRange range;
+        if (!parse_dump_range(item, range)) {
+            std::fprintf(stderr, "--dump %s: expected ADDR:LEN\n", item.c_str());
+            continue;
+        }
+        const std::string path = dump_file_name(item);
+        if (path.empty()) {
+            print_dump(memory, range);
+        } else {
+            write_dump_file(memory, range, path);
+        }
     }
 }
 
@@ -317,9 +374,12 @@
     // A missing colon is the one case that returns false, and range is then left as it was.
     if (colon == std::string::npos) return false;
     range.address = zarn::host::platform::parse_ulong(text.substr(0, colon).c_str());
-    // When the colon is the last character this points at the terminator, so parse_ulong receives
-    // an empty string and not memory past the end.
-    range.length = zarn::host::platform::parse_ulong(text.c_str() + colon + 1);
+    // The length ends at a second colon, after which a --dump item names its file, or else at the
+    // end of the text. When the first colon is the last character the length text is empty, and
+    // parse_ulong receives an empty string.
+    const size_t length_end = std::min(text.find(':', colon + 1), text.size());
+    const std::string length = text.substr(colon + 1, length_end - colon - 1);
+    range.length = zarn::host::platform::parse_ulong(length.c_str());
     return true;
 }
 
@@ -396,7 +456,8 @@
 
     if (!options.dump_flash.empty())
         write_binary_file(options.dump_flash, system.memory.flash.get(), zarn::mem::FLASH_SIZE);
-    if (!options.dump.empty()) print_dump(system.memory, options.dump);
+    // Listings go to standard output here; items that name a file are written at the same point.
+    if (!options.dump.empty()) write_dumps(system.memory, options.dump);
     const std::string& serial = state.serial->text;
     if (!serial.empty()) std::printf("serial output (%zu bytes):\n%s\n", serial.size(), serial.c_str());
     write_samples(state.diagnostics.samples, options.sample_file);
